The script tests compare the values that cache properties and element name queries answer, but not what those answers cost. Scripts may poll them often, so a getter that starts reading transform samples from disk would go unnoticed. The tests should fail when that happens.

The property checks look only at answers, for example that kPropFileVersion gives 3. The reader loads transform samples on demand, while the header fields and element names are already in memory once a cache is open. A getter that loaded a sample on its way to the right answer would therefore pass today, although every poll from a script could then cost a file read. This file cannot make the getters faster, but it can pin down that they stay cheap.

I count loaded samples instead of measuring time, because a timing limit would depend on the machine. The reader already offers cacheNumSamples and isSampleLoaded, so a small fixture helper can add them up. I prefer that to memoryUsage, which also covers deformation keys and reports bytes, so a failure would say less about what was loaded.

The main risk is a check that passes for the wrong reason. If samples were already in memory, a getter that needs one would load nothing new. If the helper were broken, it could always answer 0. So the test first loads sample 0 with ensureSample and requires a count above 0, then calls unloadSamples and requires 0. Only then does it run the queries. The count is compared after each property, with the function ID in the failure message, and again after the name queries with and without a pattern. The helper dereferences the reader, so the test asserts first that the reader is not null.

Suppose the getter for kPropCacheEnd loaded one sample before answering. Its value would still be correct, and a comparison of values alone accepts it. With the new test, LoadedSamples() gives 1 where 0 is expected, and the message carries that property's ID. For a getter that reads only the header, the count stays 0 and the test passes. The getters probably all work that way already, so I expect no change outside this file.

@@ -75,6 +75,13 @@
         theHold.Clear();
     }
     const ElementGroupList& Groups() const { return obj->playbackState().groups; }
+    // How many transform samples the reader of obj holds in memory; obj must play a cache.
+    int LoadedSamples() const {
+        const tsCacheReader* r = obj->reader();
+        int count = 0;
+        for (int s = 0; s < r->cacheNumSamples(); ++s) count += r->isSampleLoaded(s) ? 1 : 0;
+        return count;
+    }
 
     std::shared_ptr<tsCache_obj> obj;
     INode* node = nullptr;
@@ -355,6 +362,23 @@
     EXPECT_EQ(Call(kPropFileVersion).value(), FPValue::Int(3)); // the fixture is version 2
 }
 
+TEST_F(CacheFnsTest, PropertiesAndElementNamesLoadNoSamples) {
+    tsCacheReader* r = obj->reader();
+    ASSERT_NE(r, nullptr);
+    // Loading one sample first shows that the count notices it. The queries then start from none.
+    ASSERT_TRUE(r->ensureSample(0));
+    ASSERT_GT(LoadedSamples(), 0);
+    r->unloadSamples();
+    ASSERT_EQ(LoadedSamples(), 0);
+    for (FunctionID id = kPropCacheStart; id <= kPropCacheHasSpecifiedNormals; ++id) {
+        EXPECT_TRUE(Call(id).ok()) << id;
+        EXPECT_EQ(LoadedSamples(), 0) << id;
+    }
+    EXPECT_TRUE(Call(kFnGetElementNames).ok());
+    EXPECT_TRUE(Call(kFnGetElementNames, {}, {{L"pattern", Str(L"*2")}}).ok());
+    EXPECT_EQ(LoadedSamples(), 0);
+}
+
 TEST_F(CacheFnsTest, RecordKeepsACacheExtensionInAnyCaseAndAddsItOtherwise) {
     INode* quad = ip.GetScene().CreateNode(std::make_shared<TriObject>(rectest::QuadMesh()), L"Quad");
     obj->params().Append(pb_nodes, quad);
